The home folder lookup accepts a relative HOME as it stands. The home folder, and each XDG folder that falls back to it, then depends on the directory the process runs in, although a relative XDG variable is already ignored. A relative HOME should count as unset, like an empty one, and a relative folder in the account entry should not be accepted either. If neither source gives an absolute folder, the existing "no home folder" error should be returned. The account lookup should also stop reading storage that another lookup in the same process can overwrite.

`home_dir` checks HOME only for being set and non-empty. Any other text becomes a `std::filesystem::path` and is returned, so `work/home` passes as a home folder. The account entry gets the same weak check: `pw_dir` has to be non-null and non-empty, but it need not start with a slash.

`xdg_dir` is stricter about its own variable. It uses the value only when `is_absolute()` holds, and otherwise joins the home folder with `fallback`. That strictness is lost one step later, because the home folder it falls back to may itself be relative. A caller that asks for the data directory then gets a path whose meaning changes with the working directory. Data could be written in one place on one start and looked for in another place on the next.

Suppose HOME is `work/home`, XDG_DATA_HOME is unset, and the account entry has `/home/user`. Today `home_dir` returns `work/home`, and `xdg_dir("XDG_DATA_HOME", ".local/share")` returns `work/home/.local/share`. With the stricter rule, HOME is passed over, `home_dir` returns `/home/user`, and the data folder becomes `/home/user/.local/share`. If XDG_DATA_HOME is `/srv/data` instead, `xdg_dir` returns `/srv/data` both before and after, because that value already passes the check.

The account branch has a second weakness. `getpwuid` returns a pointer to storage that the C library owns, and a later lookup from anywhere in the process may overwrite it. The present code tests `pw->pw_dir`, then reads it again to build the path, so another thread that looks up a user in between can change what is read. A webview application probably has threads that the toolkit starts, so I do not want to rely on nobody else calling these functions. Since a relative HOME will now reach this branch too, it makes sense to make the branch dependable at the same time.

For the path rule I want one small helper, `absolute_folder`, that takes a `const char*` and gives a path only when the text is absolute. A null pointer, an empty string and a relative path all give `std::nullopt`. HOME, the XDG variable and `pw_dir` can then go through the same test. The alternative is to repeat the `is_absolute()` condition in each place, but separate conditions are how HOME and the XDG variables came to follow different rules. The helper can call the `is_absolute` that this namespace already has, which tests for a leading slash. On a POSIX system that agrees with the `std::filesystem` test used today.

I also considered making a relative HOME absolute by joining it with the current directory. That would produce an absolute path, but it would still name a different folder for each starting directory, so the actual problem would remain. Ignoring the value matches what already happens to a relative XDG variable. Checking only in `xdg_dir` would not be enough either, because the `home` folder command calls `home_dir` directly and would still hand out the relative path.

For the account entry I use `getpwuid_r`, which writes its strings into a buffer that the caller supplies. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and even a positive value is only a hint. I therefore start with the suggestion when it is positive and with 1024 bytes otherwise. When the call returns `ERANGE`, the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without limit.

The other return values need care as well. `getpwuid_r` returns the error number directly, so reading `errno` would be wrong here. `EINTR` means that a signal interrupted the lookup, and trying again with the same buffer is right. Any other error ends the lookup without a folder. A return value of zero does not prove that an entry exists, because an unknown user is reported as success with a null result pointer. The code has to test `found` before it reads `pw_dir`.

The lifetime of the buffer matters too. `entry.pw_dir` points into the local vector, so the function must not return the raw pointer. `account_home` returns an optional `std::filesystem::path`, which owns a copy of the text before the vector is destroyed. This also keeps `home_dir` short: it tries HOME, then the account, then returns the error.

The signatures and the error text stay as they are, so callers need no change. An absolute HOME is still returned as written, without normalisation, and an empty HOME still leads to the account entry. One result becomes an error where it used to be a value: with a relative HOME and no absolute account folder, `home_dir` now returns "no home folder", and `xdg_dir` passes that on unless its own variable is absolute. I think this is the right outcome, since callers already have to handle that error and a misplaced folder is harder to notice.

The new code needs `<cerrno>` for `ERANGE` and `EINTR`, and `<optional>` for the helpers' return types. The comment about `fallback` in `xdg_dir` can also say more than it does now. Once the home folder is always absolute, a relative `fallback` guarantees an absolute result, and the reader should know that both conditions matter.

A test should set HOME to `work/home`, clear XDG_DATA_HOME, and check that the results of `home_dir` and `xdg_dir` are either absolute or the "no home folder" error, because the machine running it may lack an account entry. It should check that an empty HOME and a relative HOME give the same result. It should also pin that HOME set to `/tmp/h` gives `/tmp/h` and `/tmp/h/.local/share`, and that an absolute XDG_DATA_HOME wins even when HOME is relative. The `ERANGE` path depends on the system's user database, so I would check that loop by reading it rather than by a unit test.

@@ -4,10 +4,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace webview::paths {
 namespace {
+
+// Buffer sizes for an entry of the user database: the first one when the system suggests none, and
+// the one from which the buffer grows no further.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // The segments of a path after "." and ".." are applied; ".." stays at the
 // front of a relative path.
@@ -52,6 +59,34 @@
   if (path == "/") return {};
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that a text from the environment or the user database names. A missing, empty or
+// relative text names none: a relative one would mean another folder in each working directory.
+std::optional<std::filesystem::path> absolute_folder(const char* text) {
+  if (!text || !is_absolute(text)) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The home folder in the user database for the account that runs the process. getpwuid_r writes to
+// a buffer of our own; the storage behind getpwuid may be overwritten by any other lookup in the
+// process.
+std::optional<std::filesystem::path> account_home() {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The error number is the return value; errno is not used.
+  while (int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer, since the suggested size is only a hint.
+    if (error != ERANGE || buffer.size() >= kLargestEntrySize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown account is no error: the call succeeds and leaves found null.
+  if (!found) return std::nullopt;
+  // pw_dir points into buffer, so the path must be made before this returns.
+  return absolute_folder(found->pw_dir);
 }
 
 }  // namespace
@@ -134,19 +169,18 @@
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 std::expected<std::filesystem::path, std::string> home_dir() {
-  // An empty HOME counts as unset and falls through to the account entry.
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
+  // An empty or relative HOME counts as unset and falls through to the account entry.
+  if (auto home = absolute_folder(std::getenv("HOME"))) return *home;
+  if (auto home = account_home()) return *home;
   return std::unexpected("no home folder");
 }
 
 std::expected<std::filesystem::path, std::string> xdg_dir(const char* variable, std::string_view fallback) {
-  if (const char* value = std::getenv(variable); value && std::filesystem::path(value).is_absolute())
-    return std::filesystem::path(value);
+  if (auto folder = absolute_folder(std::getenv(variable))) return *folder;
   auto home = home_dir();
   if (!home) return home;
-  // The fallback must be relative, since operator/ lets an absolute right side replace the home
-  // folder.
+  // The home folder is absolute, and so is the result. The fallback must be relative, since
+  // operator/ lets an absolute right side replace the home folder.
   return *home / fallback;
 }
 
